Make-book refuses a file with an odd page count, but the stopped-page-operation tests do not exercise that refusal. Add coverage for odd page counts, including a single page. It should check that the operator's reason and the report say so, and that pages, bookmarks and thumbnails stay exactly as they were. An even count must not be refused. A refusal that quietly changed files would damage an archive.

Make-book divides each page and puts the halves into booklet order, so its contract has a case where it must do nothing at all: a shown file with an odd page count. `MakeBookRefusal()` then returns `kMsgOddPageCount`, and `MakeBook` sets `oddCount` in its `BookReport`. The neighbouring case ends by checking that `Names(a_).size()` is still 4, which is an even count, so it says nothing about this refusal. I want the odd count pinned down here, because a refusal that had already touched the folder would be worse than a failure that is reported.

The main question is how to state "nothing changed". Comparing only the number of pages, or only their appearance, would miss a rewritten page, a changed bookmark file or a dropped thumbnail. I therefore take a snapshot that maps the path of each file in A's page folder and thumbnail folder to its content, and compare it before and after the call. `bookmark.dat` lies in the page folder, so the bookmarks are covered without a separate comparison. This suits the fixture better than a row in a table of operations that succeed, because there is no second state to reach here.

The snapshot has to be taken after `Show()`, not straight after `Make(n)`. `Show()` forgets the shown type and calls `ShowNode`, which may renumber the folder, and such work must not be blamed on make-book. An empty snapshot would also compare equal to another empty one, so I first assert that the folder holds `n` pages. The paths are joined with `fs::path`, so the helper does not depend on whether the thumbnail folder's name ends with a slash.

I use the counts 1 and 3. With one page, `MakeBookRefusal()` should give `kMsgOddPageCount`, `oddCount` should be true, and the single page, its bookmark file and whatever thumbnail is there should keep their bytes. With three pages, the same holds for all three; a make-book that went ahead would leave different files, and the map comparison would name them. One page is worth its own round because it is the smallest odd file, and a check written around pairs could overlook it. `Empty(a_)` starts each round, so no page of the previous round counts in the next, and a trace names the page count when a check fails. I also check that no page journal is left in the images root, because that file lies outside the two folders of the snapshot.

Finally, two pages should give a null refusal. Without that check, a `MakeBookRefusal()` that always refused would satisfy the rest of the case. I stop at the refusal for the even count and do not run the operation, since the booklet order is a different matter. Nothing in the production code has to change: the expectations follow from what `PageOperations` already promises, namely that nothing is done when `MakeBookRefusal()` refuses.

@@ -95,6 +95,17 @@
         std::map<std::string, std::string> out;
         for (const auto& [title, target] : Marks(a_))
             out[title] = target.empty() ? "" : std::to_string(std::atoi(target.substr(1).c_str()));
+        return out;
+    }
+    // Path -> content of every file in A's page folder and its thumbnail
+    // folder.
+    std::map<std::string, std::string> Contents() {
+        std::map<std::string, std::string> out;
+        for (const std::string& dir : {Dir(a_), mgr_->ThumbMirror(Dir(a_))})
+            for (const std::string& n : Listing(dir)) {
+                const std::string path = (fs::path(dir) / n).string();
+                out[path] = ReadText(path);
+            }
         return out;
     }
     void Show() {
@@ -233,6 +244,28 @@
     EXPECT_EQ(Names(a_).size(), 4u);
 }
 
+// An odd page count makes no book: the refusal says why, and pages,
+// bookmarks and thumbnails keep every byte.
+TEST_F(StoppedPageOps, MakeBookOfAnOddPageCountChangesNothing) {
+    for (int n : {1, 3}) {
+        SCOPED_TRACE(std::to_string(n) + " pages");
+        Empty(a_);
+        Make(n);
+        Show();
+        ASSERT_EQ(Names(a_).size(), static_cast<size_t>(n));
+        const std::map<std::string, std::string> before = Contents();
+        PageOperations ops(*mgr_);
+        EXPECT_STREQ(ops.MakeBookRefusal(), kMsgOddPageCount);
+        EXPECT_TRUE(ops.MakeBook(nullptr).oddCount);
+        EXPECT_EQ(Contents(), before);
+        EXPECT_FALSE(fs::exists(mgr_->ImagesRoot() + pages::kPageJournal));
+    }
+    Empty(a_);
+    Make(2);
+    Show();
+    EXPECT_EQ(PageOperations(*mgr_).MakeBookRefusal(), nullptr);
+}
+
 // The halves of a landscape side keep the side's top-left corner where it
 // was: the first half has it at its own top-left.
 TEST_F(StoppedPageOps, MakeBookHalvesKeepTheirOrientation) {
